When a paste brings in several interactions and some are refused, the user gets the reasons but cannot tell which interaction each one concerns. With more than one interaction in the paste, each refusal should say which one it is about: by its name, shortened if very long, or by its place in the paste if it has no usable name. A paste of one keeps its present message.

readInteractionPasteboardData() judges every item of a payload separately, and one refused record does not stop the others. For a refused record it appends the bare text that checkedOutsideInteraction() put into error. That text explains why the check failed, but the loop adds nothing about which item it was checking. Suppose a payload holds three items and the second, named Fade, is refused for a reason R. The caller then receives two records and the single string R, so the user has to compare the pasted rows with the copied ones to find out what is missing.

The loop is the right place for this, because it knows both the record and its position. The exchange file reader uses the same check for exactly one record, so it has no such ambiguity, and I leave the check itself alone. The refused parameter stays a QStringList with one entry per refused record in item order, so the builder, which passes its own list through, needs no change. Returning names in a separate list would alter the declared interface for something that one sentence can carry.

The name is the label a user recognises, so I prefer it to the position. It comes from a record that has just failed its check, however, so it may be missing, blank, very long or spread over several lines. I therefore collapse its whitespace with simplified() and limit it to 60 characters including the ellipsis, without splitting a surrogate pair. If nothing readable remains, or the item is not a dictionary, the message gives the position counted from 1. In the example above the entry becomes Interaction "Fade": R, and with a blank name it becomes Interaction 2: R. Both texts go through exchangeTr(), so they can be translated like the other messages here.

The name and the reason have to be filled in with the two-argument form of arg(). With chained calls, a %2 inside a name would be taken for a placeholder and be replaced by the reason as well. When the payload has only one item I pass the reason on unchanged, since there is nothing to tell apart and the present text is already clear. The label depends on the number of items in the payload, not on the number refused, because one refusal among three items is exactly the unclear case.

A test should pin down a refused named record among several, the same record with a blank name, a name of more than 60 characters, a name containing %2, and a lone refused record whose message equals the reason alone. It should also confirm that the accepted records still come back in order. Two things remain to be checked: whether any reason from checkedOutsideInteraction() already quotes the name, which would merely read twice, and whether the window that displays these messages treats them as plain text.

@@ -28,6 +28,28 @@
 QString exchangeTr(const char *text)
 {
     return QCoreApplication::translate("InteractionExchange", text);
+}
+
+// The most characters of a refused record's name that a message quotes, the ellipsis included.
+constexpr qsizetype kMaxQuotedName = 60;
+
+// A refusal that says which of several records it is about. The record has failed its check, so
+// its name may be anything: it is put on one line and shortened. A record without a readable name
+// is told by its position among the items, counted from 1.
+QString refusalFor(const archive::Value &record, qsizetype position, const QString &reason)
+{
+    QString name = record.isDictionary() ? recordText(record, QStringLiteral("name")).simplified() : QString();
+    if (name.isEmpty())
+        return exchangeTr("Interaction %1: %2").arg(QString::number(position), reason);
+    if (name.size() > kMaxQuotedName) {
+        name.truncate(kMaxQuotedName - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    // Both texts are filled in at once, so a "%2" inside the name stays as it is.
+    return exchangeTr("Interaction \"%1\": %2").arg(name, reason);
 }
 
 archive::ClassPolicy interactionPolicy()
@@ -179,12 +201,15 @@
     // One refused record does not stop the others, so the result can be an empty list. That
     // differs from nullopt, which means the bytes were no payload at all.
     QList<archive::Value> out;
-    for (const QVariant &item : payload.value(QStringLiteral("items")).toList()) {
+    const QVariantList items = payload.value(QStringLiteral("items")).toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const archive::Value candidate = archive::Value::fromVariant(items.at(i));
         QString error;
-        if (const std::optional<archive::Value> record = checkedOutsideInteraction(archive::Value::fromVariant(item), &error))
+        if (const std::optional<archive::Value> record = checkedOutsideInteraction(candidate, &error))
             out.append(*record);
         else if (refused)
-            refused->append(error);
+            // A lone record needs no label; the reason can only be about that one.
+            refused->append(items.size() > 1 ? refusalFor(candidate, i + 1, error) : error);
     }
     return out;
 }
